The receive benchmark measures a mixed batch only, so its figure is one average over beacons, positions, objects, messages, queries, lines for other networks and broken lines. When that figure moves, nothing tells which sort of line became slower. The benchmark should also give the receive throughput of each kind of line separately, with the map page on view, while the existing mixed measurements stay as they are.

BM_StationReceives reports its throughput through SetItemsProcessed with state.iterations() * kBatchLines, where kBatchLines is 60 * 8, so 480 lines per iteration. Its registration, DenseRange(0, 4), varies only the page on view. Every figure is therefore an average over the whole mixture. If objects became twice as expensive to decode and draw, the average would rise a little and would not point at objects. The 8 in the constant is the number of kinds of line each station sends in a batch, but the benchmark makes no other use of it.

I want a second benchmark whose argument is the kind of line. The batch text lays the lines down in a fixed order, one of each kind per station, so the kind of a line follows from its position modulo 8. I give that 8 a name, kLineKinds, derive kBatchLines from it, and let LinesOfKind pick the matching lines out of a finished batch. The alternative is a kind parameter on Batch with a condition before each line it appends. That would clutter the generator, and it could disturb the text that the mixed measurements depend on. Selecting afterwards means that both benchmarks receive exactly the same lines. The price is that kKindNames has to follow the order in Batch, and a comment says so.

For kind 3, the objects, LinesOfKind keeps lines 3, 11, 19 and so on, counting from 0, which makes 60 of the 480 lines. The item count must follow, so the new benchmark multiplies the iterations by kBatchLines / kLineKinds, which is 60. Today a run on the map page yields one rate for 480 mixed lines; with the new benchmark there are also eight rates, each labelled with its kind, such as "objects", and with the page name. kBatchLines still evaluates to 480, so the rates of the mixed benchmark keep their meaning.

Before timing, the station receives one complete mixed batch, whatever the kind. Without it, a run of messages or queries would start from tables that know none of the senders, and the kinds would not be compared from the same starting state. LinesOfKind relies on every line ending in a carriage return, which is how the batch is meant to be built; a last line without one would make find return npos, and the + 1 would wrap to 0. I keep the function private to this use instead of making it handle arbitrary text. Only the map page is measured, because eight kinds on five pages would give forty runs, while the mixed benchmark already compares the pages.

There is no separate test to write for a benchmark. A run should show eight additional entries with eight different kind names and the map page in each label. The sizes are worth checking once too: the eight selections of one batch together should hold as many bytes as the batch itself.

@@ -5,7 +5,7 @@
 // main loop until every one is received: the
 // receive routine, the decoders, the tables, the list maintenance with its drawing (the
 // unit on the map, the list line, the bottom line), nothing hooked. On the map page and on
-// the list pages.
+// the list pages; on the map page also each kind of line by itself.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,7 +45,23 @@
   }
   return out;
 }
-constexpr int kBatchLines = 60 * 8;
+// The kinds of line in a batch, in the order Batch lays them down for each station.
+constexpr int kLineKinds = 8;
+constexpr const char* kKindNames[kLineKinds] = {"beacons",  "moving positions", "fixed positions", "objects",
+                                                "messages", "other networks",   "queries",         "broken lines"};
+constexpr int kBatchLines = 60 * kLineKinds;
+
+// The lines of one kind out of a batch (every line of a batch ends in a carriage return).
+std::string LinesOfKind(const std::string& batch, int kind) {
+  std::string out;
+  int n = 0;
+  for (size_t at = 0; at < batch.size(); ++n) {
+    const size_t end = batch.find('\r', at) + 1;
+    if (n % kLineKinds == kind) out.append(batch, at, end - at);
+    at = end;
+  }
+  return out;
+}
 
 // A started station: the demo's station directory, fonts, a TNC on a memory port.
 class StartedStation {
@@ -110,4 +126,26 @@
 }
 BENCHMARK(BM_StationReceives)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
+// One kind of line at a time, on the map page: which of them the time goes to.
+void BM_StationReceivesKind(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  StartedStation s;
+  if (!s.ok()) {
+    state.SkipWithError("the station did not start");
+    return;
+  }
+  s.Key(" ");
+  std::vector<std::string> batches;
+  for (int r = 0; r < 16; ++r) batches.push_back(LinesOfKind(Batch(r), kind));
+  s.Receive(Batch(0));  // all kinds, so that each one starts from the same tables
+  size_t i = 0;
+  for (auto _ : state) {
+    s.Receive(batches[i]);
+    if (++i == batches.size()) i = 0;
+  }
+  state.SetItemsProcessed(state.iterations() * (kBatchLines / kLineKinds));
+  state.SetLabel(std::string(kKindNames[kind]) + ", page " + std::string(PageName(s.st().pages.Page)));
+}
+BENCHMARK(BM_StationReceivesKind)->DenseRange(0, kLineKinds - 1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
